Listeners go silent for good once a delegate has been installed on a LeapController. Installing the delegate discards the notification bridge, and removeDelegate() only detaches the delegate, so objects that are still subscribed get no further notifications unless somebody happens to call addListener() again. When a delegate is removed, listeners that are still subscribed should start receiving notifications again. If the application's focus changed while the delegate was installed, they should also be told the current focus state. With no subscribed listeners, removeDelegate() should leave the controller without a bridge, as today.

The controller holds a single bridge in m_bridge. It is either the LeapNotificationListener that serves all listeners or a bridge that calls one delegate. installDelegate() calls detachBridge() first, so any notification bridge is removed from the library and destroyed, and then the delegate's bridge takes its place. The subscriptions in m_subscriptions are not touched by this, so the listeners still look subscribed while nothing posts for them.

The trouble shows when the delegate goes. removeDelegate() checks with a dynamic_cast that the bridge is a LeapDelegateListener, calls detachBridge() and returns true. After that m_bridge is empty, and nothing in removeDelegate() considers the listeners. attachNotificationBridge() would create the missing bridge, but it is probably reached only through addListener() and initWithListener(), so an application that registered its listeners once at start-up never gets there again.

A second route leads to the same silence. If a listener is added while a delegate is installed, attachNotificationBridge() returns early because m_bridge is set, and its comment says as much. Such a listener has a subscription but has never had a bridge, and removing the delegate does not give it one either.

The natural place for the repair is removeDelegate() itself, because that is the moment the single slot becomes free. After detachBridge() I check m_subscriptions, and if it has entries I call attachNotificationBridge(). This reuses the existing way of creating the bridge, and it covers both listeners added before the delegate and listeners added during its stay.

I considered letting both bridges run side by side, so that listeners never go quiet at all. That contradicts the documented behaviour of addDelegate(), which replaces any earlier bridge, and a caller may rely on the delegate being the sole receiver. Restoring the listeners on removal keeps that rule intact.

Adding a bridge to the library makes it call onInit at once, and onConnect when a device is connected. The restored listeners therefore see OnInit, then OnConnect if it applies, and then frames. That pairs well with the OnExit that the old notification bridge receives when a delegate displaces it, so a listener that sets up in onInit and cleans up in onExit works without changes.

Focus is the one piece of state that this start sequence leaves out. The library reports focus only when it changes, so a listener that last heard OnFocusGained would go on believing it if the focus was lost while the delegate was installed. I could announce the focus after every restoration, but that would report a change even when none took place. Instead I want to know whether a focus event arrived during the delegate's stay.

LeapDelegateListener is final and knows nothing about listeners, so I wrap it in a file-local DelegateBridge. It passes all seven events on to the delegate unchanged and sets a flag in onFocusGained and onFocusLost before forwarding them. The flag is a std::atomic<bool> because those calls come on the library's thread while the flag is read on the main thread. The dynamic_cast in removeDelegate() has to name DelegateBridge now, since m_bridge no longer points at a LeapDelegateListener directly.

The flag sits behind a shared_ptr for two reasons. removeDelegate() needs it after detachBridge() has destroyed the bridge, and reading it only then also catches an event that arrives just before the bridge leaves the library. The other reason is that one delegate can replace another: installDelegate() passes the old bridge's flag to the new one, so a focus change seen under the first delegate is still known when the second is removed.

The announcement must not go out of date either. If I read hasFocus() in removeDelegate() and queued the result, the library could report a newer change first, and the older value would then arrive last. announceFocus() therefore queues a block with MainThread::run() and reads hasFocus() only when the block runs. A change that comes after that read is posted afterwards and reaches the listeners later. The block holds a weak_ptr to the LeapControllerLifetime record, so it does nothing if the controller has been destroyed in the meantime. The announcement should also arrive after OnInit, provided the notification bridge uses the same main-thread queue, which it probably does.

Take a controller with one listener, a connected device and focus. A delegate is added, the application loses focus, and removeDelegate() is called. Under the present lines m_bridge ends up null, the listener's last notification is the OnExit from the moment the delegate came in, and no later frame reaches it. Under the new lines m_subscriptions has one entry, so a LeapNotificationListener is attached and the listener gets OnInit and OnConnect. The flag is true, so it then gets OnFocusLost, because hasFocus() answers false when the block runs. If the focus had not changed, the flag would be false and the listener would get only OnInit and OnConnect before the next frames.

Now take a controller made with initWithDelegate() and no listeners. Today removeDelegate() leaves it with no bridge, and the new code does the same, because m_subscriptions is empty and the function returns right after detachBridge(). The same holds when the last listener was removed during the delegate's stay. If the current bridge is a notification bridge or there is none, the cast gives null and the function returns true without doing anything, as before.

Teardown needs a moment's care, because the observers are removed from the centre before the bridge goes, while the entries in m_subscriptions are still there. Had the destructor gone through removeDelegate(), it would now attach a new bridge to a controller that is going away. It calls detachBridge() directly, so nothing changes there, but I want the comment to state the reason so that nobody merges the two calls later. The comments on attachNotificationBridge() and at the top of the file also need to say that listeners get their bridge back.

Tests should pin down that a listener added before a delegate receives frames again after removeDelegate(), and that one added during the delegate's stay does too. Further cases are a focus change under the first of two successive delegates, which must be announced once with the current state, and a removal without any focus change, which must announce none. A test should also confirm that the delegate still receives all its events through the wrapper. It still has to be checked that no existing test expects listeners to stay silent after a delegate is removed, since that is the one result this deliberately changes.

@@ -2,16 +2,77 @@
  * Owns the library controller and at most one bridge attached to it: either the notification
  * bridge shared by all listeners or a delegate bridge. Listeners exist here only as observer
  * tokens in the default centre, keyed by the object's address, so adding and removing them never
- * touches the bridge. Teardown runs in a fixed order: lifetime record, observers, bridge, then
- * library controller.
+ * touches the bridge. Subscriptions outlast a delegate: when it is removed, the listeners still
+ * subscribed get a notification bridge again. Teardown runs in a fixed order: lifetime record,
+ * observers, bridge, then library controller.
  */
 #include "gestures/LeapController.h"
+
+#include <atomic>
 
 #include "gestures/LeapDevice.h"
 #include "gestures/LeapFrame.h"
 #include "gestures/LeapNotificationListener.h"
 #include "gestures/LeapScreen.h"
 #include "platform/MainThread.h"
+
+namespace {
+
+// The bridge that installDelegate() attaches: passes every library event on to the delegate, and
+// records that a focus event came, which subscribed listeners miss while the delegate is installed.
+class DelegateBridge final : public Leap::Listener {
+public:
+    // Shared, so that it outlives the bridge and passes from one delegate's bridge to the next.
+    // Atomic, because it is set on the library's thread and read on the main thread.
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    DelegateBridge(LeapController* controller, std::shared_ptr<void> delegate, LeapDelegateCallbacks callbacks,
+                   Flag focusMissed)
+        : m_listener(controller, std::move(delegate), std::move(callbacks))
+        , m_focusMissed(std::move(focusMissed))
+    {
+    }
+
+    void onInit(const Leap::Controller& controller) override { m_listener.onInit(controller); }
+    void onConnect(const Leap::Controller& controller) override { m_listener.onConnect(controller); }
+    void onDisconnect(const Leap::Controller& controller) override { m_listener.onDisconnect(controller); }
+    void onExit(const Leap::Controller& controller) override { m_listener.onExit(controller); }
+    void onFrame(const Leap::Controller& controller) override { m_listener.onFrame(controller); }
+    void onFocusGained(const Leap::Controller& controller) override
+    {
+        *m_focusMissed = true;
+        m_listener.onFocusGained(controller);
+    }
+    void onFocusLost(const Leap::Controller& controller) override
+    {
+        *m_focusMissed = true;
+        m_listener.onFocusLost(controller);
+    }
+
+    Flag focusMissed() const { return m_focusMissed; }
+
+private:
+    LeapDelegateListener m_listener;
+    const Flag m_focusMissed;
+};
+
+// Queues a notification of the controller's focus state. The state is read only when the block runs,
+// so a change reported in the meantime is never followed by an older state.
+void announceFocus(std::weak_ptr<LeapControllerLifetime> lifetime)
+{
+    MainThread::run(
+        [lifetime = std::move(lifetime)] {
+            const std::shared_ptr<LeapControllerLifetime> alive = lifetime.lock();
+            if (!alive)
+                return;
+            const LeapController* controller = alive->controller;
+            NotificationCenter::defaultCenter().post(
+                controller->hasFocus() ? LeapNotification::OnFocusGained : LeapNotification::OnFocusLost, controller);
+        },
+        false);
+}
+
+} // namespace
 
 LeapController::LeapController()
     : LeapController(nullptr)
@@ -37,7 +98,8 @@
         for (const ObserverToken& token : tokens)
             center.removeObserver(token);
     // This must come before m_controller is reset, because detachBridge removes the bridge from
-    // the library only while m_controller exists.
+    // the library only while m_controller exists. removeDelegate would not do here: it would attach
+    // a new bridge for the entries still in m_subscriptions.
     detachBridge();
     m_controller.reset();
 }
@@ -82,7 +144,7 @@
 void LeapController::attachNotificationBridge()
 {
     // Any existing bridge is kept, a delegate bridge included, so listeners added while a delegate
-    // is installed get no notification bridge.
+    // is installed get no notification bridge until removeDelegate attaches one for them.
     if (m_bridge)
         return;
     m_bridge = std::make_unique<LeapNotificationListener>(m_lifetime);
@@ -91,20 +153,39 @@
 
 bool LeapController::installDelegate(LeapDelegateCallbacks callbacks, std::shared_ptr<void> delegate)
 {
+    // A delegate that replaces another takes over its flag, so that a focus change seen by either is
+    // known when the listeners get their bridge back.
+    DelegateBridge::Flag focusMissed;
+    if (const auto* previous = dynamic_cast<const DelegateBridge*>(m_bridge.get()))
+        focusMissed = previous->focusMissed();
+    else
+        focusMissed = std::make_shared<std::atomic<bool>>(false);
     // The old bridge leaves the library before it is destroyed, or the library would call into freed memory.
     detachBridge();
     // The bridge holds the delegate alive, which keeps valid the raw pointer that the callbacks
     // captured.
-    m_bridge = std::make_unique<LeapDelegateListener>(this, std::move(delegate), std::move(callbacks));
+    m_bridge = std::make_unique<DelegateBridge>(this, std::move(delegate), std::move(callbacks),
+                                                std::move(focusMissed));
     m_controller->addListener(*m_bridge);
     return true;
 }
 
 bool LeapController::removeDelegate()
 {
+    const auto* bridge = dynamic_cast<const DelegateBridge*>(m_bridge.get());
     // A notification bridge and its listeners are left in place.
-    if (dynamic_cast<LeapDelegateListener*>(m_bridge.get()))
-        detachBridge();
+    if (!bridge)
+        return true;
+    // Taken now because detachBridge destroys the bridge, but read only after it has left the library.
+    const DelegateBridge::Flag focusMissed = bridge->focusMissed();
+    detachBridge();
+    if (m_subscriptions.empty())
+        return true;
+    // The library greets the new bridge with onInit, and with onConnect when a device is connected.
+    // It does not report the focus, so a change that the listeners missed is announced here.
+    attachNotificationBridge();
+    if (*focusMissed)
+        announceFocus(m_lifetime);
     return true;
 }
 
